A setter or completion callback that throws leaves the tween manager in a broken state. It goes on believing that a step is in progress, so `KillAll` no longer releases ended tweens by itself. The tween that threw stays alive and can throw again on the next frame, which holds up the tweens behind it.

An exception from tween code should still reach whoever called `Update` or `Complete`, but the tween it came from should end without completing, and the manager should be ready for normal use afterwards. Frames in which nothing throws must behave exactly as they do now.

The manager runs code it does not own: setters, callbacks inside sequences and completion callbacks, all stored as `std::function`. Any of these can throw. Game code that calls `Transform::GetChild` with a bad index, for example, gets an exception from `at`. So I have to ask what state the manager is in when such an exception passes through it.

Three marks describe a step in progress. `updating_` covers the loop in `Update`, `depth_` counts nested steps, and `busy` marks the node being advanced. `Drive` relies on `Conclude` to take back the last two, and `Update` clears the first only after its loop. All of this is straight-line code, so an exception out of `Advance` skips every one of those statements.

The lasting damage is in `depth_`. `updating_` is cleared by the next `Update` that finishes, and the next completed step clears `busy` on its node. `depth_`, however, is only ever raised and lowered by one, so a missed decrement is never made up. `KillAll` releases nodes only when `depth_ == 0`, and after one throw that condition stays false for the rest of the process.

Take a single tween that is stepped by `Drive` inside `Update`, with `depth_` at 0, and let its setter throw. Today `depth_` goes to 1 and stays there, `busy` stays true and `updating_` stays true. A following `KillAll` marks the nodes dead but skips `Collect(false)`, so the slots and the captured closures are kept until a later `Update`. If a second tween throws on another frame, `depth_` is 2.

With the new code the same throw first unwinds through `Drive`, which clears `busy`, ends the node and brings `depth_` back to 0. It then unwinds through `Update`, which clears `updating_` and collects. The caller receives the same exception, and a following `KillAll` finds `updating_` false and `depth_` 0, so it releases at once.

Restoring the marks is not enough, because I also have to decide what happens to the tween that threw. If it stays alive, its setter is likely to throw again on the next frame. Every throw leaves the loop in `Update`, so the entries behind it would never be stepped. Ending the tween with `MarkDead` stops that. Its completion callback does not run, which fits a tween that did not reach its end properly. When the setter belongs to a child, the node that `Drive` advances is the sequence, so the whole sequence ends.

I considered catching the exception in the loop, stepping the remaining entries and rethrowing at the end. That works for `Drive`, but `StepQuick` handles a run of entries in one call, and when it throws there is no return value to say where to resume. Guessing could step a tween twice. I therefore let the exception end the loop, as it does today: entries after the failing one miss that one step and carry on in the next frame.

For the mechanism I prefer a small scope object to `catch (...)` blocks. It keeps the cleanup next to the statements that set the marks, the exception passes through untouched, and it needs no `try` in builds that may turn exceptions off. `ScopeExit` runs a lambda on leaving a scope unless `Dismiss` was called. Lambdas written inside the member functions can reach `MarkDead` and `depth_`, so the class needs no new members.

In `Conclude` the two uses differ. `depth_` must come down on every way out and only after the completion callback, so that guard is never dismissed. The guard that ends the node covers only the `Advance` for a requested completion. I do not stretch it over `Finish`, because `Finish` has already ended the node and moved the callback out before calling it. A callback that runs `Update` itself could even have the slot released and reused, and a guard over that call might then end an unrelated tween.

The quick step needs its own recovery in `Update`, because its code does not pass through `Drive`. I save `depth_` on entry and write that value back, which is correct whether or not `StepQuick` had raised it. I also set `quick.active` to false on every running entry, since a run that stopped half way may not be trustworthy. All entries then take the full path on the next frame and are taken into the quick step again by `Take`.

Finding the node that threw inside the quick step relies on `busy`. `Complete` only leaves a request on a busy node, and setters in the quick step can probably make such requests, so the quick step probably sets the mark. If it does not for some kind of node, that node simply goes through `Drive` on the next frame and is ended there when it throws again. The search is made only when the saved depth is 0. Otherwise a busy node may belong to a step further out that is still running, for instance a setter that calls `Update` and catches what comes back.

The same condition decides whether the recovery collects. With a saved depth of 0 nothing is in use any more, because the exception has already left the setter's own frame. `Collect(true)` can then release the ended tween, and tweens made during the frame join as they would in a normal one. With an outer step in progress I leave the collection to a later `Update`. The cost is that `Collect` runs inside a destructor there, so a failed allocation at that moment would terminate the program. I accept that, because the alternative is to start new tweens a frame late after every throw.

Nested steps follow from the same rules. If a setter completes another tween whose setter throws, the inner `Drive` ends the inner tween and lowers `depth_` by one. If the outer setter catches the exception, the outer tween continues normally. If it does not, the outer `Drive` ends that tween too. A completion requested during a step that throws is dropped together with the tween, so I say so in the comment in `Complete`.

Tests should pin down a throwing setter and a throwing completion callback, each from both `Update` and `Complete`. In each case the exception must arrive, `Count` must no longer include the tween, and a second `Update` must not throw. A second tween placed behind the failing one should miss exactly one step. A tween that has already run several frames before its setter throws is worth its own case, since that one probably takes the quick step. Where nothing throws, the order of `Advance`, clearing the marks, `Finish` and lowering `depth_` is the same as before.

@@ -3,15 +3,48 @@
  * until the Collect at the end of Update moves them to running_. Drive marks a node busy and
  * Conclude clears it, so a completion requested from inside a step is carried out when that step
  * ends. Ending a node only flags it; Collect releases its slot later.
+ *
+ * Setters and callbacks may throw. The exception goes on to whoever called the manager, but the
+ * tween it came from is ended without completing and the marks of the broken step are taken back,
+ * so the manager can be used as usual afterwards.
  */
 #include "tween/manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/world.h"
 #include "tween/timeline.h"
 
 namespace tween {
+namespace {
+
+// Runs `action` when its scope is left, by an exception too, unless Dismiss was called before.
+// The action runs in a destructor, so it must not throw.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    F action_;
+    bool armed_ = true;
+};
+
+// Takes back what a step leaves on the node it advances: the busy mark and any request to complete.
+void ClearStep(Node& n) {
+    n.completeRequested = false;
+    n.busy = false;
+}
+
+}  // namespace
+
 Manager& Manager::Get() {
     static Manager manager;
     return manager;
@@ -30,7 +63,28 @@
 
 void Manager::Update(float deltaTime, float unscaledDeltaTime) {
     const double step = std::max(deltaTime, 0.0f), realStep = std::max(unscaledDeltaTime, 0.0f);
+    // Above 0 when a setter or callback of a step outside this update called it.
+    const int outerDepth = depth_;
     updating_ = true;
+    // Only runs when tween code throws. Drive and Conclude have cleaned up after themselves by then;
+    // this covers the quick step and the lists.
+    ScopeExit abandon([this, outerDepth] {
+        updating_ = false;
+        depth_ = outerDepth;
+        for (Running& r : running_) {
+            // The quick step may have stopped half way, so every entry takes the full path next time.
+            // A node that throws again there is ended by Drive.
+            r.quick.active = false;
+            Node& n = pool_[r.index];
+            // Without an outer step, a node still busy is the one whose setter threw.
+            if (outerDepth == 0 && n.busy) {
+                ClearStep(n);
+                MarkDead(n);
+            }
+        }
+        // New tweens join as in any other frame, unless an outer step still uses its nodes.
+        if (outerDepth == 0) Collect(true);
+    });
     // Tweens made during this loop go to joining_, so running_ does not change under it.
     Running* const end = running_.data() + running_.size();
     // Entries StepQuick returns short of the end take the full path below; the loop then resumes
@@ -53,6 +107,7 @@
         Drive(r->index, std::max(n.elapsed, 0.0) + (n.unscaled ? realStep : step));
         r->quick.Take(pool_, n);
     }
+    abandon.Dismiss();
     updating_ = false;
     Collect(true);
 }
@@ -72,24 +127,39 @@
     n.busy = true;
     const double from = n.elapsed;
     n.elapsed = to;
-    Conclude(index, Advance(pool_, n, from, to, 0, n));
+    // A step that throws never gets to Conclude. Its tween is ended, as it would most likely throw
+    // again on every following frame and keep the tweens behind it from being advanced.
+    ScopeExit abandon([this, &n] {
+        ClearStep(n);
+        MarkDead(n);
+        --depth_;
+    });
+    const bool reached = Advance(pool_, n, from, to, 0, n);
+    // From here on Conclude takes the marks back, whether it returns or throws.
+    abandon.Dismiss();
+    Conclude(index, reached);
 }
 
 void Manager::Conclude(uint32_t index, bool reached) {
     Node& n = pool_[index];
+    // Lowered last on every way out, so nodes stay in place while the completion callback runs.
+    ScopeExit lower([this] { --depth_; });
     // Completed once, however often what the completion runs (its setter, say) asks again.
     if (n.alive && n.completeRequested) {
+        ScopeExit abandon([this, &n] {
+            ClearStep(n);
+            MarkDead(n);
+        });
         const double from = n.elapsed;
         n.elapsed = n.Total();
         Advance(pool_, n, from, n.elapsed, 0, n);
+        abandon.Dismiss();
         reached = true;
     }
-    n.completeRequested = false;
-    n.busy = false;
+    ClearStep(n);
     // The step may have run code that killed the node, in which case its completion callback must
     // not run.
     if (reached && n.alive) Finish(index);
-    --depth_;
 }
 
 void Manager::Finish(uint32_t index) {
@@ -98,12 +168,14 @@
     // holding it.
     auto onComplete = std::move(n.extras->onComplete);
     MarkDead(n);
+    // If it throws there is nothing to undo here: the node has ended, and Conclude lowers depth_.
     if (onComplete) onComplete();
 }
 
 void Manager::MarkDead(Node& n) {
     // Stops a second call from raising the generation again. The raise is what makes existing
-    // handles stale, and children are ended along with their sequence.
+    // handles stale, and children are ended along with their sequence. This is also called while an
+    // exception unwinds, so it must not run any tween code.
     if (!n.alive) return;
     n.alive = false;
     ++n.generation;
@@ -116,7 +188,7 @@
     Node& n = pool_[root];
     if (!n.alive || n.IsEndless()) return;
     // Driving a node from within its own step would re-enter Advance, so only a request is left
-    // for Conclude.
+    // for Conclude. A step that throws drops the request along with the tween.
     if (n.busy) {
         n.completeRequested = true;
         return;
@@ -139,7 +211,8 @@
         for (const Running& r : *list)
             if (pool_[r.index].parent == kNoNode) MarkDead(pool_[r.index]);
     // During an update or a callback the lists or nodes are still in use, so release waits for a
-    // later Collect.
+    // later Collect. Both marks are taken back when tween code throws, so they never outlast the
+    // update or callback they stand for.
     if (!updating_ && depth_ == 0) Collect(false);
 }
 
@@ -176,7 +249,7 @@
 }
 
 // Every world added calls Update on the same manager, so two running worlds would advance each
-// tween twice per frame.
+// tween twice per frame. What tween code throws leaves Update and goes on into the world's frame.
 void AddToWorld(engine::World& world) {
     world.AddLateSystem([](const engine::Time& time) { Manager::Get().Update(time.deltaTime, time.unscaledDeltaTime); });
 }
